The tests for cancel, kill and cancelling a sign-in plant one job at a time, so they only show what happens to the instance that was named. A handler that also ended another instance's launch, or wiped its records, would pass them. Check that a second instance's launch survives these commands in the cancel-and-kill phase table, in the kill of an unknown handle and in the cancelled sign-in prompt. Its job, kill switch, launch-after-install flag and stored errors should stay as planted. This matters because players can run several instances at once.

The cancel and kill handlers take a handle and are supposed to act on that instance's job alone. The tests for cancel, kill and cancelled sign-in do not check the "alone" part. They plant a job under "h", call the command and look at "h". With one entry in `state.jobs`, a handler that picks the right job and a handler that picks whatever job it finds give the same result.

The end of each row in the phase table shows this assumption. It aborts "h" if that job is still there, then calls `state.jobs.clear()` and `state.launch_after_install.clear()`. Clearing whole maps is harmless only while "h" is the sole entry. It also means that nothing can be carried from one row to the next to act as a witness.

The kill of "nobody" has a subtler gap. When that call runs, the planted job is "h", and two kills of "h" have already been handled. The kill switch is a oneshot, so it is used up by then. If the handler wrongly fell back to "h" for an unknown handle, the test would see the same thing as a repeated kill of "h": no further value on the receiver. The call therefore proves little about unknown handles beyond the fact that it publishes and does not crash.

What I need is a second instance that no command names, planted so that a misdirected command would leave a visible mark. I give it the phase `Launching`. According to the comments on the commands, both cancel and kill end a launch whose game has not started, and the sign-in test has a launch row as well. A running game would be a weaker witness, because cancel deliberately spares it, and an install would be weaker for kill. One phase serves all three tests, so the helper needs no phase parameter.

I put this in the fixture as `add_bystander` and `expect_untouched`, next to `idle_job`, because three tests share it. Writing the planting and the checks out in each test would repeat about a dozen lines, and the copies would soon check different things. I also prefer it to a separate new test. The phase table already goes through the combinations of command and phase, so a witness that stands beside it covers every row without a second table.

The witness has generation 99, a kill switch, a launch-after-install flag set to true and one text in each of the two error maps. These are the places where a handler could damage it: by erasing or replacing the job, by firing the switch, by aborting the task, or by clearing a map when it should erase one key. `add_bystander` returns a small struct that holds a copy of the `JoinHandle` and the receiving end of the oneshot. The test needs both, because the state holds only the sending end of the switch, and the copied handle still refers to the planted task if the entry is replaced.

An aborted task is the hardest damage to see. `abort()` requests a stop, but the thread needs a moment to return, so probing with a deadline of now could miss it. `expect_untouched` therefore calls `join_until` with a deadline 20 ms ahead and expects false. On a healthy run this costs the full 20 ms per check, which is acceptable for a handful of calls. It cannot fail by chance on a slow machine, since the idle job sleeps far longer than that. In the worst case a very slow machine overlooks an abort, and the other checks still apply.

In the phase table the witness is planted once, before the loop, and not in each row. Planting it again would replace the entry while the earlier task kept running, and the fixture could no longer stop that task. Because the witness has to outlive a row, the cleanup must become narrower: it erases "h" from `state.jobs` and from `state.launch_after_install` and leaves the rest. The comment about hiding the job from the destructor still applies to "h", but it has to speak of the erase instead of the clear.

Take the row that cancels a launch. Under the present lines the row ends with both maps emptied, so a cancel that had dropped every job would leave the same state behind. Under the new lines the row ends with `expect_untouched`, which requires "bystander" to be present in `Launching` with generation 99, its flag true and its switch unused. A cancel that cleared the map fails at the first of these checks, and the trace names the row.

Now take the kill of "nobody". Today the call is followed directly by the checks on the receiver for "h", which hold whether or not the call touched "h" again. With a launch planted just before the call, a kill that hit an arbitrary job could end that launch, and the check right after the call would report it. I plant the witness there and not at the top of the test, so the two kills of "h" keep their present setting and the new check belongs to the unknown handle.

The cancelled sign-in needs the witness for another reason. Which job ends is decided by `state.auth_prompt_instance`, not by a handle passed in, so choosing the wrong job is a real risk when two launches exist. The witness is again planted before the loop and checked at the end of each round. The round that ends an install records an install error for "h", and the witness already has a text of its own in that map, so an overwrite under the wrong key would show.

The existing expectations keep their values. The witness sends no events by itself, so the single `InstancesChanged` per sign-in round should still hold, and the idle job never reports an end. The fixture's destructor aborts and joins whatever is left in `state.jobs`, which now includes the witness, so its thread does not outlive the test. The handlers themselves need no change, because their documented contract already limits each command to one instance's job.

@@ -182,6 +182,45 @@
     job.join_handle =
         runtime::spawn("idle job", [](std::stop_token stop) { runtime::sleep_for(60s, stop); });
     return job;
+  }
+
+  // What a test keeps of the job planted by add_bystander: its task and the receiving end of its
+  // kill switch, the two ways in which a handler could end it.
+  struct Bystander {
+    runtime::JoinHandle task;
+    runtime::Receiver<StopGame> kill;
+  };
+
+  // Plants the job of a second instance, "bystander", which the test never names to a handler. It
+  // is a launch because cancel, kill and a cancelled sign-in all end one, so a handler that picks
+  // the wrong job does visible harm. The flag and both errors are records that a handler could
+  // wipe along with those of the instance it was given. Plant it once per test: a second call
+  // would replace the first job without stopping it.
+  Bystander add_bystander() {
+    RunningJob job = idle_job(JobPhase::Launching, 99);
+    auto [kill_switch, kill] = runtime::oneshot<StopGame>();
+    job.kill_switch = std::move(kill_switch);
+    Bystander bystander{.task = job.join_handle, .kill = std::move(kill)};
+    state.jobs.insert_or_assign("bystander", std::move(job));
+    put_entry(state.launch_after_install, std::string("bystander"), true);
+    put_entry(state.install_errors, std::string("bystander"), std::string("old install failure"));
+    put_entry(state.launch_errors, std::string("bystander"), std::string("old launch failure"));
+    return bystander;
+  }
+
+  // Checks that the second instance's job still runs as planted and has kept its records. A
+  // passing check changes nothing, so it can be repeated after each step.
+  void expect_untouched(Bystander& bystander) {
+    ASSERT_TRUE(state.jobs.contains("bystander"));
+    const RunningJob& job = state.jobs.at("bystander");
+    EXPECT_EQ(job.phase, JobPhase::Launching);
+    EXPECT_EQ(job.generation, 99u);
+    EXPECT_FALSE(bystander.kill.try_recv().has_value());
+    // An aborted task needs a moment to return, hence a deadline slightly ahead instead of now.
+    EXPECT_FALSE(bystander.task.join_until(runtime::Clock::now() + 20ms));
+    EXPECT_TRUE(state.launch_after_install.at("bystander"));
+    EXPECT_EQ(state.install_errors.at("bystander"), "old install failure");
+    EXPECT_EQ(state.launch_errors.at("bystander"), "old launch failure");
   }
 
   // Starts empty except for what the constructor sets; tests plant jobs, flags and accounts in it
@@ -464,6 +503,8 @@
     int exits;
     int publishes;
   };
+  // Stays in the state through all rows: whatever happens to "h", the other launch goes on.
+  Bystander bystander = add_bystander();
   // Cancel spares a running game and kill spares an install, while a launch is ended by both. Only
   // killing a launch sends an exit event from the handler. A killed running game keeps its job,
   // because the game's own exit report removes it later.
@@ -516,11 +557,12 @@
           }));
       EXPECT_EQ(exited.status.kind, bridge::InstanceExitKind::Terminated);
     }
-    // Aborted here because the clear below hides the job from the fixture's destructor, which
-    // would otherwise stop it.
+    expect_untouched(bystander);
+    // Aborted here because the erase below hides the job from the fixture's destructor, which
+    // would otherwise stop it. Only "h" is erased, as the bystander is needed by the next row.
     if (state.jobs.contains("h")) state.jobs.at("h").join_handle.abort();
-    state.jobs.clear();
-    state.launch_after_install.clear();
+    state.jobs.erase("h");
+    state.launch_after_install.erase("h");
   }
 }
 
@@ -533,7 +575,11 @@
   state.jobs.insert_or_assign("h", std::move(job));
   handle_kill_command(state, "h", events);
   handle_kill_command(state, "h", events);
+  // The switch of "h" is used up by now, so a kill that wrongly fell back to "h" would not show.
+  // A launch can still be ended, which makes it the witness for the unknown handle.
+  Bystander bystander = add_bystander();
   handle_kill_command(state, "nobody", events);
+  expect_untouched(bystander);
   EXPECT_TRUE(kill.try_recv().has_value());
   // The second receive coming back empty shows that the repeated kill sent nothing more.
   EXPECT_FALSE(kill.try_recv().has_value());
@@ -778,6 +824,9 @@
     const char* name;
     JobPhase phase;
   };
+  // A second launch without a prompt: the cancel has to find its job by the prompt's handle, not
+  // by the phase.
+  Bystander bystander = add_bystander();
   for (const Case& c : {Case{"launch", JobPhase::Launching}, Case{"install", JobPhase::Working}}) {
     SCOPED_TRACE(c.name);
     state.jobs.insert_or_assign("h", idle_job(c.phase, 2));
@@ -808,6 +857,7 @@
       EXPECT_FALSE(state.launch_after_install.contains("h"));
     }
     EXPECT_EQ(count<bridge::InstancesChanged>(sent), 1);
+    expect_untouched(bystander);
   }
 }
 
